A value given to the channel settings as a finished text, such as one from the command line's "--set", is refused as soon as it carries its unit. "146.520 MHz", "50 W", "100.0 Hz" for a CTCSS tone and "2.5s" for a scan dwell all fail, although scan lines print the dwell exactly that way.

Let frequencies take MHz, kHz or Hz, CTCSS tones Hz, power W, and the PTT and courtesy times and the scan dwell s or ms. Convert exactly, ignore the unit's case and allow spaces before or after it. Plain numbers and typing into a box must behave as today.

`Enter` is the entry point for a finished text. It first asks `IsDisplayText`, which covers the texts that stand for a list entry, and then asks `Accepts`, which says whether the whole text could have been typed into the empty box. If both say no, it returns false and the field keeps its content. The command-line tool calls it with the value part of a setting, so whatever `Accepts` refuses becomes an error for that user.

A numeric field's typing filter is made for digits and a point, so a letter such as the M of "MHz" is refused, and the whole text goes with it. For typing into a box this is sensible. For a finished text it is awkward, because frequencies, powers and times are normally written with a unit, and kHz or ms are as common as MHz or s. The user has to move the decimal point by hand, and one wrong place can still give a number that the field accepts.

The scan reference has the same gap. `ScanReference` sets up a `ValueField` with `DwellFieldSetup`, asks `Accepts(dwell)` and returns `std::nullopt` on a refusal. The scan lines themselves end in a form like "Dwell Time: 2.5s", so a dwell copied out of such a line cannot be given back to `AddScan` or `EditScan`.

I want to resolve the unit before the field sees the text, and leave the field alone. A helper, `WithoutUnit`, takes the text and a list of units. It returns the number expressed in the field's own unit, or the text untouched when it finds no number followed by a known unit. `Accepts` then judges the result as it judges any typed text, so there is still one rule for what a field can hold.

The other route is to widen the typing filter in `NumericField`. That class serves nearly every number of the editors, and its filter works character by character. It would have to allow half-written units such as "146.52 M" in the box, and every reader of the field's text would then have to cope with them. That is too much for a convenience that only concerns finished texts.

For the same reason I leave `Type` without units. A widget calls it with what its box shows. If `Type` accepted "146.52 MHz" over an existing "146.52", the state would not change, so a dialog that refreshes only changed controls would go on showing the unit. A short remark above `Type` should record this, since `Enter` and `Type` now differ in what they take. `TypeEdit` likewise keeps its present filter.

The conversion must not go through a `double`. The frequency fields carry six decimals and the rest of the field logic avoids binary fractions, so I move the point within the text. `ShiftPoint` splits the number at its point, pads the whole part with zeros until at least one digit stays in front, moves the last `places` digits into the fraction and drops the zeros at the fraction's end. Dropping them matters because a field allows a limited number of digits, and "146520.0000 kHz" should not fail over zeros that say nothing.

Take "146520 kHz" for `C::RxFrequency`. Under the present lines `Accepts` gets the text with its letters, and `Enter` returns false. Under the new lines the number part is "146520", the unit has 3 places, and `ShiftPoint` gives whole "146" and fraction "520", which becomes "146.52". That text is accepted, shown and normalised by `LeaveField`, exactly as if the user had entered "146.52".

Take "50 ms" for `C::PttDelay`, which is kept in seconds. It is refused today. With the change, "50" is padded to "0050", split into "0" and "050", and ends as "0.05". For the scan list, a dwell of "2.5s" is refused now. Afterwards it becomes "2.5", because the unit "s" has 0 places and the number is passed on as written.

Which units apply depends on the control, so `UnitsOf` maps the control to a list. The tone fields need one more look: they hold tones in Hz in the CTCSS form but octal codes in the CDCSS form, and "023 Hz" makes no sense for a code. I therefore pass the field's current mode and offer Hz only while it is `FieldMode::Fraction`. Asking the field is safer than asking the squelch system combo, because the mode is what decides how the text will be read.

Unit names are compared with `model::EqualsNoCase`. The dialog's own range messages write "Mhz", so insisting on one spelling would be petty, and no two names in any one list differ only by case. Spaces between number and unit and after the unit are ignored. Spaces in front of the number are not, and neither is a unit without a number, so " 50 W" and "MHz" come back unchanged and are left to the filter as today.

Plain numbers take the shortest path. When a text consists only of digits and points, `find_first_not_of` finds nothing and the text is returned as it is, so "146.52" or "007" reaches `Accepts` unchanged. Texts such as "0x293" belong to controls with an empty unit list and also come back unchanged. Display texts are still checked first, on the original text, so "NONE" and its like are chosen as before.

Some converted values are still refused, and I think that is right. "1500 ms" for the PTT timeout becomes "1.5", which a whole-number field should not take. A frequency given finer than 1 Hz probably has too many digits for its field. In both cases the user gets the refusal that the same number typed in the field's unit would get, which is better than dropping digits silently.

Tests should pin down each unit for a frequency, including a lower-case one and one without a space, with the field's content compared to the plain entry. They should also cover "50 ms" as a PTT delay, "50 W" as power, and Hz on a tone field accepted under CTCSS and refused under CDCSS. For the scan list, `AddScan` and `EditScan` with "2.5s" and "2500 ms" should both store "2.5". Finally, a wrong unit such as "50 kHz" for power must return false and leave the field as it was, and `Type` must go on refusing a text with a unit.

@@ -17,6 +17,20 @@
 using model::CChannel;
 namespace off = model::off;
 namespace val = model::val;
+
+// A unit that may follow a number, and how many decimal places the number moves to the right of
+// the point when it is turned into the unit the field holds.
+struct Unit {
+    const char* name;
+    size_t places;
+};
+
+// The fields hold MHz, Hz (the CTCSS tones), watts and seconds.
+const std::vector<Unit> kNoUnits = {};
+const std::vector<Unit> kFrequencyUnits = {{"MHz", 0}, {"kHz", 3}, {"Hz", 6}};
+const std::vector<Unit> kToneUnits = {{"Hz", 0}};
+const std::vector<Unit> kPowerUnits = {{"W", 0}};
+const std::vector<Unit> kTimeUnits = {{"s", 0}, {"ms", 3}};
 
 // Copies a range of C strings, used to turn the tone and code tables into a field's value list.
 std::vector<std::string> Texts(const char* const* begin, const char* const* end) {
@@ -70,6 +84,65 @@
     // Whatever number of decimals was typed, the value is one of the step's.
     s.resolution = step;
     return s;
+}
+
+// The units a value control takes behind its number. A tone field has one only in its CTCSS form;
+// a CDCSS code is no quantity.
+const std::vector<Unit>& UnitsOf(ChannelControl id, FieldMode mode) {
+    switch (id) {
+        case ChannelControl::RxFrequency:
+        case ChannelControl::TxFrequency:
+            return kFrequencyUnits;
+        case ChannelControl::RxTone:
+        case ChannelControl::TxTone:
+            return mode == FieldMode::Fraction ? kToneUnits : kNoUnits;
+        case ChannelControl::Power:
+            return kPowerUnits;
+        case ChannelControl::PttTimeout:
+        case ChannelControl::PttTail:
+        case ChannelControl::PttDelay:
+        case ChannelControl::CourtesyTimer:
+            return kTimeUnits;
+        default:
+            return kNoUnits;
+    }
+}
+
+// Divides a number by ten to the power of places by moving its point, so nothing is ever rounded.
+// Zeros at the end of the fraction go: "146520" by 3 gives "146.52", "50" by 3 gives "0.05".
+std::string ShiftPoint(const std::string& number, size_t places) {
+    const size_t point = std::min(number.find('.'), number.size());
+    std::string whole = number.substr(0, point);
+    std::string fraction = point < number.size() ? number.substr(point + 1) : std::string();
+    // At least one digit stays in front of the point.
+    if (whole.size() <= places) {
+        whole = std::string(places + 1 - whole.size(), '0') + whole;
+    }
+    fraction = whole.substr(whole.size() - places) + fraction;
+    whole.resize(whole.size() - places);
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The number of a text such as "146520 kHz" in the field's own unit. Case does not matter in the
+// unit, and spaces may stand before and after it. A text that is not a number followed by one of
+// the units comes back unchanged, for the field's filter to judge.
+std::string WithoutUnit(const std::string& text, const std::vector<Unit>& units) {
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos || text.find_first_of("0123456789") >= end) {
+        return text;
+    }
+    const std::string number = text.substr(0, end);
+    std::string name = TrimRight(text.substr(end));
+    name.erase(0, name.find_first_not_of(' '));
+    for (const Unit& unit : units) {
+        if (model::EqualsNoCase(name, unit.name)) {
+            return unit.places == 0 ? number : ShiftPoint(number, unit.places);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -703,8 +776,10 @@
 }
 
 // Enters text as if the field were then left. A name is taken as it is. A value field either
-// selects the entry its display text stands for, or shows and normalises accepted text. Refused
-// text changes nothing and returns false, and so does any attempt on the number in edit mode.
+// selects the entry its display text stands for, or shows and normalises accepted text. A number
+// may carry a unit that suits the field: "146520 kHz" enters 146.52 as a frequency, "50 ms" enters
+// 0.05 as a delay. Refused text changes nothing and returns false, and so does any attempt on the
+// number in edit mode.
 bool ChannelSettings::Enter(ChannelControl id, const std::string& text) {
     const ControlKind kind = InfoOf(id).kind;
     if (!S(id).enabled) {
@@ -719,11 +794,13 @@
         return false;
     }
     ValueField& f = F(id);
+    // The field itself only ever sees the number, in its own unit.
+    const std::string number = WithoutUnit(text, UnitsOf(id, f.Logic().Config().mode));
     // The texts that stand for a list entry are chosen, not typed.
     if (f.IsDisplayText(text)) {
         f.SetValue(text);
-    } else if (f.Accepts(text)) {
-        f.Show(text);
+    } else if (f.Accepts(number)) {
+        f.Show(number);
         LeaveField(id);
     } else {
         return false;
@@ -732,7 +809,8 @@
     return true;
 }
 
-// Typing without leaving: no normalising and no rules, only Sync.
+// Typing without leaving: no normalising and no rules, only Sync. Unlike Enter it takes no unit:
+// the text is what a box shows, and the box would keep the unit while the state has the number.
 bool ChannelSettings::Type(ChannelControl id, const std::string& text) {
     if (InfoOf(id).kind != ControlKind::Value || !S(id).enabled ||
         (id == C::Number && mode_ == Mode::Edit) || !F(id).Accepts(text)) {
@@ -812,16 +890,19 @@
                     [channel](const ScanReferenceChoice& c) { return c.channel == channel; });
     ValueField field;
     field.Configure(DwellFieldSetup());
-    if (!offered || !field.Accepts(dwell)) {
+    // "2.5s", as the scan lines show it, and "2500 ms" both mean 2.5.
+    const std::string seconds = WithoutUnit(dwell, kTimeUnits);
+    if (!offered || !field.Accepts(seconds)) {
         return std::nullopt;
     }
-    field.Show(dwell);
+    field.Show(seconds);
     field.Normalise();
     return ScanEntry{NumberText(channel), field.Content()};
 }
 
 }  // namespace
 
+// The dwell is in seconds unless it carries a unit, s or ms; the entry keeps the number alone.
 // The rules run afterwards so the buttons follow the new count; e.g. Add turns off at kMaxScanRefs
 // entries.
 bool ChannelSettings::AddScan(int channel, const std::string& dwell) {
